A result notice lists a check with an empty or damaged verdict exactly like one that failed, so the client may read a measured value within its limit as a failure with no explanation. The measured text of such a check should say that no recognisable verdict was kept, and quote a damaged one.

The loop over checks in FailedItems appends every check whose verdict is not the passing word, and its comment says that an empty or damaged verdict is meant to be listed as well as a failing one. That rule is right, because a record without a clear pass must not earn a certificate. However, all the appended items look the same: item, measured and limit are copied as they stand, and the reason for the listing is lost. DocumentPages.cpp builds the notice from this list, so the ambiguity probably reaches the printed page.

Take a check whose measured text is "△t = 0.1000 ℃" and whose limit is "±0.3500 ℃". If its verdict is empty, the present loop gives exactly those two texts, which read as a failure although the value lies well inside the limit. With the change, measured becomes "△t = 0.1000 ℃（无判定结果）". If the kept verdict is "合格?", the measured text ends in "（判定结果无法识别：“合格?”）". If the verdict is "不合格", the measured text stays "△t = 0.1000 ℃".

I put the remark into measured because FailedItem has only item, measured and limit, and a further member would mean changing the header and the page layout. The item name should keep identifying the check, and limit should stay a pure limit. Dropping unjudged checks from the list is no option either: KindFor needs the list to be empty for a certificate, so the listing condition must stay as it is. Failed already separates a real failure from everything else, so a small helper can build the remark from the verdict text alone. The appearance is listed only on the failing word, so it needs no such remark.

A verdict of spaces alone counts as empty. Any other text is quoted untrimmed, so that a stray space around a passing word can be seen. A test should pin down the three cases, failing, empty and damaged, and check that the number of items, their names and their limits do not change. Any existing check that compares the measured text of an unjudged item exactly still has to be looked for.

@@ -17,6 +17,15 @@
 
 using record::Failed;
 using record::Passed;
+
+// What follows the measured value of a listed check: nothing when its verdict is the failing word,
+// else that the record holds no verdict, or the text it holds in place of one. The text is quoted
+// as it is kept, since a stray space may be all that is wrong with it.
+QString VerdictRemark(const QString& verdict) {
+  if (Failed(verdict)) return QString();
+  if (verdict.trimmed().isEmpty()) return QStringLiteral("（无判定结果）");
+  return QStringLiteral("（判定结果无法识别：“%1”）").arg(verdict);
+}
 
 }  // namespace
 
@@ -51,9 +60,13 @@
        QStringLiteral("△α：%1 ～ %2 ℃⁻¹").arg(field(named::alpha_min), field(named::alpha_max))},
   };
   QList<FailedItem> items;
-  // Asks for "not passed", so an empty or damaged verdict is listed as well as a failing one.
-  for (const Check& check : checks)
-    if (!Passed(field(check.verdict))) items.append({check.item, check.measured, check.limit});
+  // Asks for "not passed", so an empty or damaged verdict is listed as well as a failing one; the
+  // remark after the measured value tells them apart.
+  for (const Check& check : checks) {
+    const QString verdict = field(check.verdict);
+    if (!Passed(verdict))
+      items.append({check.item, check.measured + VerdictRemark(verdict), check.limit});
+  }
   // Here only the failing word counts: an appearance that was not judged is left out, and so is an
   // insulation verdict below.
   if (Failed(r.appearance))
